When a layer check fails, its message should say what to repair. Today the cycle check names a single folder, which may only lead to the cycle without being on it. The architecture check prints the graph that the document should draw and leaves the reader to find the differing arrow. A source file or architecture document that cannot be opened is not reported as such. Please have a failure show the folders of a cycle in order, name the folders and arrows in which the document and the includes differ, and report any such file that cannot be opened.

These tests are read almost only when they fail, so their messages are a large part of their worth. Both checks detect the right condition, but they report it poorly. The person who sees the failure has usually just added one include, and wants to know which arrow is wrong.

The cycle search has the clearest defect. The comment above OnACycle promises a folder on a cycle, but the function returns the folder from which the outer loop started its visit. The inner visit returns true as soon as it reaches a folder whose state is 1, and that truth travels back up to the starting folder. Nothing checks that the starting folder is itself part of the cycle.

Take a graph where a includes b, b includes c, and c includes b. The outer loop starts at a, the visit goes to b and then c, and there it finds b in state 1. The present function returns "a", although no path leads back to a. With the new search the result is "b -> c -> b", which names exactly the two folders that have to be pulled apart.

To give that answer, the search has to remember its path in order. The state map knows which folders are on the current path, but it is sorted by name and so cannot give their order. I therefore keep a vector beside it, push a folder when its visit begins and pop it when the visit ends without a cycle. When a neighbour is in state 1, I walk back from the end of the vector to that neighbour and build the text on the way. The walk always ends, because a folder in state 1 is still in the vector.

I considered returning the vector itself, or making the old function return the neighbour that closes the cycle. The neighbour alone would make the comment true, but the reader would still have to trace the arrows by eye. A string keeps the comparison with "" in the tests as simple as it is now, and the test framework prints it directly when the comparison fails. Since the result is now a whole cycle and not one folder, the function becomes FindCycle.

The visit now returns a string, and an empty string means that no cycle was found below that folder. That is unambiguous, because a found cycle always contains at least one arrow. Even a folder that pointed to itself would give "a -> a". The traversal order stays as it was, so a graph with several cycles still reports the first one that the search meets, and the comment says that the text describes one cycle.

The architecture check has a different weakness. On a mismatch it prints the whole graph under "docs/ARCHITECTURE.md should draw:", which is handy for pasting but does not say what changed. I add Differences, which compares the two graphs in both directions. An arrow that exists only in the includes is listed as "not drawn", and one that exists only in the document as "not in the source". I keep the full drawing after that list, because it is still the text to copy into the document.

Comparing arrows alone would not be enough. A Graph is a map, so a folder with an empty set of targets still makes two graphs unequal. If only arrows were listed, a new folder without any includes would fail the check with an empty list of differences. Differences therefore also reports a folder that is a key in only one of the graphs, as in "not drawn: folder c". Any inequality between the two maps comes down to a key or a target that one side lacks, so the list is empty exactly when the graphs are equal.

As an example, let the document draw a with b and c, b with nothing, and d with nothing, while the includes give a with b, b with c, and c with nothing. The present message prints only the second graph in full. The new one starts with "not drawn: b -> c" and "not drawn: folder c", followed by "not in the source: a -> c" and "not in the source: folder d". The order is stable, since both containers are sorted.

The last gap is in opening the files. IncludeGraph constructs the ifstream and goes on without looking at it, so the includes of an unreadable source file are probably just absent from the graph. That could even hide a cycle. DocumentedGraph does the same with the document, and a missing document would then look like one that draws nothing. In both places I test the stream and name the path in the failure.

I use ADD_FAILURE there and not a fatal assertion, because both functions return a Graph, and the fatal assertions only work in functions that return void. A non-fatal failure also lets the scan continue, so several unreadable files are reported in one run. Throwing an exception would stop at the first one. The check covers opening only, which is where a missing file or a lack of permission shows up. For a missing document, the comparison will most likely fail as well, but the message about the path comes first and explains it.

The tests should pin the texts, since the texts are what changes. The existing three-folder cycle now has to give "a -> b -> c -> a", which is stricter than "a". The graph whose first folder only leads to the cycle covers the wrong answer described above. A graph where a includes b and c, b includes nothing, and c includes a must give "a -> c -> a", which proves that a finished folder leaves the path. The graph without a cycle must still give "". For Differences, the example above pins all four kinds of line, and comparing a graph with itself must give an empty string.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
         continue;
       std::ifstream in(entry.path());
+      if (!in)
+        ADD_FAILURE() << "cannot open " << entry.path();
       std::string line;
       std::smatch match;
       graph[folder];
@@ -50,7 +53,10 @@
 
 // The graph as the architecture document draws it: the lines "a -> b, c" of its include graph.
 Graph DocumentedGraph() {
-  std::ifstream in(kSource / "docs" / "ARCHITECTURE.md");
+  const fs::path document = kSource / "docs" / "ARCHITECTURE.md";
+  std::ifstream in(document);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << document;
   const std::regex edge(R"(^\s*([a-z_]+) ->([a-z_, ]*)$)");
   Graph graph;
   std::string line;
@@ -71,6 +77,25 @@
   return graph;
 }
 
+// The folders and arrows that only one of the graphs has, one to a line.
+std::string Differences(const Graph& documented, const Graph& actual) {
+  std::string text;
+  const auto list = [&text](const Graph& graph, const Graph& other, const std::string& kind) {
+    for (const auto& [from, to] : graph) {
+      const auto it = other.find(from);
+      if (it == other.end())
+        text += "  " + kind + ": folder " + from + "\n";
+      for (const auto& target : to) {
+        if (it == other.end() || !it->second.contains(target))
+          text += "  " + kind + ": " + from + " -> " + target + "\n";
+      }
+    }
+  };
+  list(actual, documented, "not drawn");
+  list(documented, actual, "not in the source");
+  return text;
+}
+
 std::string Drawn(const Graph& graph) {
   std::string text;
   for (const auto& [from, to] : graph) {
@@ -85,23 +110,38 @@
   return text;
 }
 
-// A folder on a cycle, or an empty string when there is none.
-std::string OnACycle(const Graph& graph) {
+// The folders of one cycle in order, as "a -> b -> a", or an empty string when there is none.
+std::string FindCycle(const Graph& graph) {
   std::map<std::string, int> state;  // 1 on the current path, 2 done
-  std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
+  std::vector<std::string> path;
+  std::function<std::string(const std::string&)> visit =
+      [&](const std::string& folder) -> std::string {
     state[folder] = 1;
+    path.push_back(folder);
     if (const auto it = graph.find(folder); it != graph.end()) {
       for (const auto& next : it->second) {
-        if (state[next] == 1 || (state[next] == 0 && visit(next)))
-          return true;
+        if (state[next] == 1) {
+          // Back along the path to the folder that closes the cycle.
+          std::string cycle = next;
+          for (auto at = path.rbegin(); *at != next; ++at)
+            cycle = *at + " -> " + cycle;
+          return next + " -> " + cycle;
+        }
+        if (state[next] == 2)
+          continue;
+        if (std::string cycle = visit(next); !cycle.empty())
+          return cycle;
       }
     }
     state[folder] = 2;
-    return false;
+    path.pop_back();
+    return {};
   };
   for (const auto& [folder, targets] : graph) {
-    if (state[folder] == 0 && visit(folder))
-      return folder;
+    if (state[folder] != 0)
+      continue;
+    if (std::string cycle = visit(folder); !cycle.empty())
+      return cycle;
   }
   return {};
 }
@@ -109,17 +149,34 @@
 TEST(Layers, TheFoldersIncludeEachOtherWithoutACycle) {
   const Graph graph = IncludeGraph();
   ASSERT_GT(graph.size(), 5u) << "no source folders found under " << kSource;
-  EXPECT_EQ(OnACycle(graph), "") << Drawn(graph);
+  EXPECT_EQ(FindCycle(graph), "") << Drawn(graph);
 }
 
 TEST(Layers, TheArchitectureDocumentDrawsTheGraphAsItIs) {
   const Graph actual = IncludeGraph();
-  EXPECT_EQ(DocumentedGraph(), actual) << "docs/ARCHITECTURE.md should draw:\n" << Drawn(actual);
+  const Graph documented = DocumentedGraph();
+  EXPECT_EQ(documented, actual) << "docs/ARCHITECTURE.md differs from the includes:\n"
+                                << Differences(documented, actual) << "It should draw:\n"
+                                << Drawn(actual);
 }
 
 TEST(Layers, ACycleIsFound) {
-  EXPECT_EQ(OnACycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a");
-  EXPECT_EQ(OnACycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
+  EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
+  // A folder that only leads to the cycle, or a finished one, is not part of it.
+  EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
+  EXPECT_EQ(FindCycle({{"a", {"b", "c"}}, {"b", {}}, {"c", {"a"}}}), "a -> c -> a");
+  EXPECT_EQ(FindCycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
+}
+
+TEST(Layers, TheDifferencesAreNamed) {
+  const Graph documented = {{"a", {"b", "c"}}, {"b", {}}, {"d", {}}};
+  const Graph actual = {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}};
+  EXPECT_EQ(Differences(documented, actual),
+            "  not drawn: b -> c\n"
+            "  not drawn: folder c\n"
+            "  not in the source: a -> c\n"
+            "  not in the source: folder d\n");
+  EXPECT_EQ(Differences(actual, actual), "");
 }
 
 }  // namespace
